The account picture tests do not check an id-0 picture that the account login supplies itself. On screen, the stand-in for an account without an avatar and the logged-out head are both "UserHead.png", so mixing them up would pass. Please cover a supplied id-0 picture, in the record and on the login button, and an avatar that arrives after the stand-in was handed out.

The record keeps two pictures that are easy to confuse. The picture under id 0 in the avatar cache stands in for a logged-in account without an avatar, and `DefaultHead()` is what the login button shows while nobody is logged in. The header says both are loaded from "UserHead.png", but the account login may also fill id 0 itself, and then they differ. `DefaultHeadIsLoadedOnceAndKeptApartFromTheCache` puts a green picture under id 0, but it only looks at the `DefaultHead()` side of that situation.

The on-screen test has the same blind spot. It sends `kMsgLoginState` with `1, 8`, and its comment says that the id-0 picture is expected, yet the check is `headBecomes(defaultHead)`. If the frame drew `DefaultHead()` for account 8 by mistake, the pixel would be the same and the check would still pass. The opposite mistake, drawing the id-0 picture after a logout, would go unnoticed for the same reason.

I put `Solid(0, 1, 0)` under id 0 in the running frame and log in as account 10, which has no avatar. The head must then become `0x00ff00`, and after the message `0, 0` it must return to `defaultHead`. I use 10 rather than sending 8 again, because a repeated login with an unchanged id might reasonably be treated as no change, and the test should not depend on that. Placing this before the login of account 7 has a further benefit: the logout that follows account 7 now also runs with a green id-0 picture, so its existing check becomes stricter without being touched. This only separates the two pictures if the skin's head is not pure green at the sampled pixel, which is probably safe for a portrait image.

The record itself needs two plain cases that require no X server. In the first, id 0 is filled before any request, so `PictureForAccount(42)` and `PictureForAccount(43)` must both return that exact surface, and `loads_` must stay empty. A version that always loaded the skin picture would fail here. In the second, `PictureForAccount(7)` is asked first and returns the stand-in; then a red avatar is stored under 7. The next request for 7 must return the red surface, while 8 still gets the stand-in, and `loads_` holds "UserHead.png" once. This order matters because an avatar may well reach the cache after the login has already been shown.

I compare surfaces rather than pixels in the record cases, since copies of a `ToolkitImage` share their surface, and identity is the stricter check. I leave out an empty entry under id 0: the header does not say whether such an entry triggers a load, so a test would be fixing behaviour that is not promised. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -55,6 +55,24 @@
   // An empty entry counts as none.
   pictures_.Avatars()[9] = ToolkitImage();
   EXPECT_FALSE(pictures_.Cached(9));
+}
+
+TEST_F(AccountPicturesTest, IdZeroPictureFromTheLoginStandsInWithoutLoading) {
+  const ToolkitImage standIn = Solid(0, 1, 0);
+  pictures_.Avatars()[0] = standIn;
+  EXPECT_EQ(pictures_.PictureForAccount(42).Surface(), standIn.Surface());
+  EXPECT_EQ(pictures_.PictureForAccount(43).Surface(), standIn.Surface());
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(AccountPicturesTest, AvatarArrivingLaterReplacesTheStandIn) {
+  const ToolkitImage standIn = pictures_.PictureForAccount(7);
+  const ToolkitImage own = Solid(1, 0, 0);
+  pictures_.Avatars()[7] = own;
+  EXPECT_EQ(pictures_.PictureForAccount(7).Surface(), own.Surface());
+  // Accounts still without an avatar keep the stand-in, not loaded again.
+  EXPECT_EQ(pictures_.PictureForAccount(8).Surface(), standIn.Surface());
+  EXPECT_EQ(loads_, std::vector<std::string>{"UserHead.png"});
 }
 
 TEST_F(AccountPicturesTest, DefaultHeadIsLoadedOnceAndKeptApartFromTheCache) {
@@ -120,6 +138,18 @@
   EXPECT_TRUE(headBecomes(kRed));
   send(kMsgLoginState, 1, 8);  // no avatar for 8: the id-0 picture, "UserHead.png"
   EXPECT_TRUE(headBecomes(defaultHead));
+  // So far the id-0 picture and the default head look the same. With a green
+  // id-0 picture an account without an avatar shows green, and logging out
+  // still shows the default head.
+  constexpr std::uint32_t kGreen = 0x00ff00;
+  frame.accountPictures().Avatars()[0] = Solid(0, 1, 0);
+  send(kMsgLoginState, 1, 10);
+  EXPECT_TRUE(headBecomes(kGreen));
+  EXPECT_EQ(frame.accountPictures().CurrentUserId(), 10u);
+  send(kMsgLoginState, 0, 0);
+  EXPECT_TRUE(headBecomes(defaultHead));
+  EXPECT_EQ(frame.accountPictures().CurrentUserId(), 0u);
+
   send(kMsgLoginState, 1, 7);
   EXPECT_TRUE(headBecomes(kRed));
   EXPECT_EQ(frame.accountPictures().CurrentUserId(), 7u);
